The span fill tests promise the top-left rule and shared edges, but they check these only one triangle at a time. The hand-placed pixel-aligned pair has its level and upright edges on pixel boundaries, so only its diagonal crosses pixel centres. Please cover level and upright edges that run exactly through pixel centres. Also check that triangles meeting along edges and at corners draw each pixel of their common area exactly once, with both the exact fill and the span fill, and with the span fill cut into tiles. A gap or a double draw along a seam would show in every picture.

The comment at the top of the file says the span fill covers the same pixels as the exact fill, and it names the top-left rule and shared edges. The helpers, however, look at one triangle at a time. `exact` and `spans` each make a fresh `recorder`, fill a single triangle and return its writes. Agreement between the two fills on one triangle says nothing direct about what happens where two triangles meet.

The second weakness is in the hand-placed pair at the end of `triangles()`. Its comment says the top-left rule decides on those pixel-aligned edges. The first triangle has corners (8, 8), (24, 8) and (8, 24). Pixel centres sit at half coordinates, so the level edge at y = 8 runs between the centres at 7.5 and 8.5, and the upright edge at x = 8 does the same between columns. No centre has a weight of zero on either edge.

Only the diagonal of that pair meets pixel centres. It is the line x + y = 32, and the centre (8.5, 23.5) lies on it. A mistake in the rule for level or upright edges would therefore pass this pair unnoticed. Those are precisely the directions in which a long run of centres, possibly a whole block of eight columns, can sit on one edge.

The header describes the span fill as testing blocks of eight pixels whole: a block beyond an edge is skipped, and a block wholly inside skips the per-pixel edge test. An edge lying exactly on a row of centres is where such a shortcut is easiest to get wrong, because every pixel in the block has a weight of zero. The header also promises the same coverage rule as the exact fill, so a test may demand it.

I first add a second pair to `triangles()`, with the same shape but with its corners on pixel centres: (40.5, 8.5), (56.5, 8.5), (40.5, 24.5) and the matching other half. The pixel at column 40, row 8 now has its centre on the corner of the first triangle and belongs to it. The pixel at column 56, row 8 has its centre on the right-hand corner and belongs to neither half. The old pair stays, with a comment that says what it really exercises. Because the new pair uses no random numbers and follows the random triangles, those triangles keep their values.

For shared edges I want an expectation that does not come from either fill. Comparing the two fills would let a mistake common to both go by. A square cut into many triangles gives an independent answer: under the top-left rule, a pixel belongs to the square when its centre is inside or on the left or top rim, and not when it is on the right or bottom rim. That is four comparisons on coordinates, with no edge function involved.

The double draw needs no new bookkeeping. `recorder::write` already expects each `emplace` to succeed, so a second write of the same pixel fails. It also leaves `held` alone, so an earlier triangle cannot hide a later one through the depth test. All that is missing is a way to send several triangles into one recorder. I split the filling part of `exact` and `spans` into `fill_exact` and `fill_spans`, which take the recorder as an argument. The two old helpers keep their signatures and results.

I considered reusing the random quads from `triangles()` for this. Their four corners are placed freely, so a quad can fold over itself, and its two halves can then rightly draw the same pixel twice. I would have to filter for convex ones, and I would still have no corner where six triangles meet. A regular net gives both by construction.

The net has a fixed rim, and its inner corners may be moved. A shake of s moves a corner by at most s / 2 each way. With a shake of at most 0.4 of a side, no corner moves more than a fifth of a cell, which keeps both halves of each quad the right way round. The largest shake I use is 4.0 on cells of 10 pixels, right at that limit. Every other quad is walked in the opposite direction, so neighbours do not all agree in winding, and the expected pixels do not change.

The chosen positions matter. The net at (8.5, 8.5) with five cells of 8 pixels has its left rim on the centre of column 8, the first column of a block, and its right rim on column 48. It should draw columns 8 to 47 and rows 8 to 47, which is 1600 pixels. The net at (7.5, 4.5) puts the left rim on column 7 and the right rim on column 47, both the last column of a block. Column 7 must be drawn and column 47 must not.

The net with cells of 1 pixel covers the far-triangle case. Every corner is a pixel centre, so of the two halves of a quad one owns exactly one pixel and the other owns none. Twelve by twelve cells give 288 triangles and 144 pixels. `orvane_scene_3d_span_prepare` tests boxes of at most four centres one by one and drops a triangle that covers none, so this net would expose a pixel lost there.

Floating point should not make the expectation fragile. On the unshaken nets all coordinates are small multiples of a half, so the edge functions are exact and a zero is a true zero. On the shaken nets the rim stays exact, and an inner edge is evaluated from its canonical end, so the two triangles sharing it get exact negatives of each other. The last net has its rim on whole coordinates, which keeps the case where no centre lies on the rim.

Each net is filled once by the exact fill and then by the span fill over the whole screen, over tiles of 3 x 7 and over tiles of 5 x 16. A seam between triangles and a seam between tiles then cross in many places, and a pixel must still be drawn once. The check visits every pixel of the screen rather than comparing a total, so a gap cannot cancel against a stray pixel outside the square, and a failure names its column and row.

I leave depth and texture coordinates out of the net check, because its subject is coverage. The new pair in `triangles()` has a constant 1/z of 0.5, which puts its depth at 131072. The span fill's body should still be checked against the case where a whole block has zero weight on one edge. From the rule stated in the header, I expect the new cases to pass as the program stands.

@@ -1,4 +1,5 @@
 // The span fill against the exact fill: the same pixels covered (top-left rule, shared edges),
+// each pixel of a net of triangles drawn by just one of them,
 // the same writes however the screen is cut into bands and tiles, depth and texture coordinates
 // close to the exact ones, and the per-block rejection (edges and depth) leaving out only pixels
 // whose own test fails.
@@ -36,6 +37,7 @@
         return most;
     }
     bool test(size_t col, size_t row, uint32_t depth) const { return held[row * W + col] >= depth; }
+    // A pixel written twice, by one triangle or by two, fails here.
     void write(size_t col, size_t row, uint32_t depth, double u, double v) {
         EXPECT_TRUE(out.emplace(std::make_pair(col, row), pixel_write{depth, u, v}).second) << col << "," << row;
     }
@@ -73,34 +75,87 @@
         out.push_back({{q[0], q[1], q[2]}});
         out.push_back({{q[0], q[2], q[3]}});
     }
-    // Pixel-aligned edges and a level one, where the top-left rule decides.
+    // Level, upright and slanted edges through pixel centres, where the top-left rule decides.
+    out.push_back({{point(40.5, 8.5, 0.5, 0, 0), point(56.5, 8.5, 0.5, 1, 0), point(40.5, 24.5, 0.5, 0, 1)}});
+    out.push_back({{point(56.5, 8.5, 0.5, 1, 0), point(56.5, 24.5, 0.5, 1, 1), point(40.5, 24.5, 0.5, 0, 1)}});
+    // The same on pixel boundaries: only the diagonal runs through pixel centres.
     out.push_back({{point(8, 8, 0.5, 0, 0), point(24, 8, 0.5, 1, 0), point(8, 24, 0.5, 0, 1)}});
     out.push_back({{point(24, 8, 0.5, 1, 0), point(24, 24, 0.5, 1, 1), point(8, 24, 0.5, 0, 1)}});
     return out;
 }
 
+// A square of cells x cells quads, each cut into two triangles, from (left, top) with `side`
+// pixels to a cell. Corners off the rim are moved by up to half of `shake` pixels each way (a
+// shake of at most 0.4 of a side folds no quad), so the triangles always fill just the square.
+struct net {
+    double left, top, side;
+    size_t cells;
+    double shake;
+    // Whether the top-left rule gives the square this pixel: its centre inside, or on the left or
+    // top rim, but not on the right or bottom one.
+    bool holds(size_t col, size_t row) const {
+        const double x = static_cast<double>(col) + 0.5, y = static_cast<double>(row) + 0.5;
+        const double length = side * static_cast<double>(cells);
+        return x >= left && x < left + length && y >= top && y < top + length;
+    }
+};
+
+// The net's triangles, every other quad walked the other way round.
+std::vector<triangle> triangles_of(const net& mesh) {
+    numbers n;
+    const size_t across = mesh.cells + 1;
+    std::vector<orvane_scene_3d_point> corners;
+    for (size_t j = 0; j < across; ++j)
+        for (size_t i = 0; i < across; ++i) {
+            const bool rim = i == 0 || j == 0 || i == mesh.cells || j == mesh.cells;
+            const double shake = rim ? 0.0 : mesh.shake;
+            const double x = mesh.left + mesh.side * static_cast<double>(i) + (n.next() - 0.5) * shake;
+            const double y = mesh.top + mesh.side * static_cast<double>(j) + (n.next() - 0.5) * shake;
+            corners.push_back(point(x, y, 0.2 + 0.8 * n.next(), n.next(), n.next()));
+        }
+    std::vector<triangle> out;
+    for (size_t j = 0; j < mesh.cells; ++j)
+        for (size_t i = 0; i < mesh.cells; ++i) {
+            const size_t a = j * across + i, b = a + 1, d = a + across, c = d + 1;
+            const bool turned = (i + j) % 2 != 0;
+            out.push_back({{corners[a], corners[turned ? c : b], corners[turned ? b : c]}});
+            out.push_back({{corners[a], corners[turned ? d : c], corners[turned ? c : d]}});
+        }
+    return out;
+}
+
 // The largest 1/z of the triangle over its smallest.
 double steep(const triangle& t) {
     return std::max({t.p[0].a[2], t.p[1].a[2], t.p[2].a[2]}) / std::min({t.p[0].a[2], t.p[1].a[2], t.p[2].a[2]});
 }
 
-// Every write of the exact fill, with its depth and coordinates.
-writes exact(const triangle& t) {
-    recorder r;
+// The exact fill of the triangle into `r`, which may hold other triangles' writes already.
+void fill_exact(const triangle& t, recorder& r) {
     orvane_scene_3d_fill_setup s;
     if (orvane_scene_3d_fill_prepare(t.p[0], t.p[1], t.p[2], W, H, &s)) orvane_scene_3d_fill_rows(s, 0, H, 0, W, r);
-    return r.out;
-}
-
-// The span fill's writes over tiles of `rows` x `cols` pixels, over `held` depths.
-writes spans(const triangle& t, size_t rows, size_t cols, const std::vector<uint32_t>* held = nullptr) {
-    recorder r;
-    if (held != nullptr) r.held = *held;
+}
+
+// The span fill of the triangle into `r` in the same way, over tiles of `rows` x `cols` pixels.
+void fill_spans(const triangle& t, size_t rows, size_t cols, recorder& r) {
     orvane_scene_3d_span_setup s;
     if (orvane_scene_3d_span_prepare(t.p[0], t.p[1], t.p[2], W, H, &s))
         for (size_t row = 0; row < H; row += rows)
             for (size_t col = 0; col < W; col += cols)
                 orvane_scene_3d_fill_spans(s, row, std::min(H, row + rows), col, std::min(W, col + cols), r);
+}
+
+// Every write of the exact fill, with its depth and coordinates.
+writes exact(const triangle& t) {
+    recorder r;
+    fill_exact(t, r);
+    return r.out;
+}
+
+// The span fill's writes over tiles of `rows` x `cols` pixels, over `held` depths.
+writes spans(const triangle& t, size_t rows, size_t cols, const std::vector<uint32_t>* held = nullptr) {
+    recorder r;
+    if (held != nullptr) r.held = *held;
+    fill_spans(t, rows, cols, r);
     return r.out;
 }
 
@@ -138,6 +193,31 @@
     // half across the triangle, below a texel of 64.
     EXPECT_GT(gentle, 2000u) << gentle;
     EXPECT_LT(worst_u, 1.0 / 64.0);
+}
+
+TEST(Scene3dSpanFill, NetsDrawEachPixelOfTheirSquareOnce) {
+    // Rims through the centres of the first column of a block of eight and of the last, cells of
+    // 3 pixels and of 1, then inner corners anywhere, with the rim on pixel centres and off them.
+    const net nets[] = {{8.5, 8.5, 8.0, 5, 0.0},    {7.5, 4.5, 8.0, 5, 0.0},   {3.5, 2.5, 3.0, 16, 0.0},
+                        {30.5, 20.5, 1.0, 12, 0.0}, {10.5, 6.5, 10.0, 5, 4.0}, {20.0, 10.0, 5.0, 9, 1.5}};
+    const auto expect_square = [](const net& mesh, const writes& out) {
+        for (size_t row = 0; row < H; ++row)
+            for (size_t col = 0; col < W; ++col)
+                EXPECT_EQ(out.count(std::make_pair(col, row)), mesh.holds(col, row) ? 1u : 0u) << col << "," << row;
+    };
+    for (const net& mesh : nets) {
+        SCOPED_TRACE(::testing::Message() << "net at " << mesh.left << "," << mesh.top);
+        const std::vector<triangle> parts = triangles_of(mesh);
+        recorder reference;
+        for (const triangle& t : parts) fill_exact(t, reference);
+        expect_square(mesh, reference.out);
+        for (const auto& [rows, cols] : {std::pair<size_t, size_t>{H, W}, {3, 7}, {5, 16}}) {
+            SCOPED_TRACE(::testing::Message() << "tiles of " << rows << " x " << cols);
+            recorder r;
+            for (const triangle& t : parts) fill_spans(t, rows, cols, r);
+            expect_square(mesh, r.out);
+        }
+    }
 }
 
 TEST(Scene3dSpanFill, HeldDepthsLeaveOutOnlyPixelsBehindThem) {
